The message-box tests check each dialog mostly on its own, and unevenly. The repeated-error test looks only at which window object opens, and so does the test that keeps the question apart from the error box; neither looks at title, text or buttons. No test mixes errors with questions. Please have these tests check the box's contents wherever an error or a question opens, and cover a different error following a repeated one, a question between two errors, and an answered question or leftover error text not being shown as an error. Existing checks must stay.

PoseConflictDialog and YesNoDlg both open a window named "MessageModal", and both work through gConflictType and gErrorString. The error box is also one shared object that lives on from call to call. Mistakes here are therefore most likely in sequences: a caption, text or answer from one dialog turning up in the next. The tests as they stand say little about such sequences.

The full description of the error box exists only inside the loop of ErrorBoxShowsThePendingErrorWithOneOkButtonAtItsDesignSize. There a step checks the title "Error Message", the text, the size of 572 by 243, the hidden Btn1 and Btn2, and the caption "OK". SecondErrorReusesTheSharedBox opens the same box twice, but its steps only remember and compare the pointer. If the second showing had the wrong title or an extra button, that test would still pass.

The question has the same imbalance. The Yes/No test checks the title "Confirmation", the text and both captions. QuestionIsNotTheErrorBox only checks that the window differs from MessageModal::Shared() and then presses "No". Its text "Go on?" is passed to YesNoDlg but never compared with what the window shows.

There is a subtler weakness in the check on fBtnName. After each of the four cases in the error loop, the test expects MessageModal::Shared().fBtnName to be "OK". The shared box keeps that value, so from the second case on the expected "OK" may be the one stored by the case before. For the case with type 13, the check would pass even if pressing the button in that showing stored nothing.

I want one place that says what a correct error box is and one that says what a correct question is, so that a test which opens either gets the whole description without repeating it. The Messages fixture is the natural home, because all of these tests already derive from it. ExpectErrorBox and ExpectQuestion take the ModalDriver and the text, queue a step with the checks, and return the Step. The caller then chains its own Check and its action, just as with Expect.

Copying the long chain of checks into each test would also work, but it would spread the size and captions over several places and invite the same unevenness later. Putting everything into one large table test is no better, because a sequence such as error, question, error does not fit a table whose rows are independent. Returning the Step keeps Press and Key where the reader of a test expects them.

ExpectErrorBox takes over every check from the loop and adds two. The window must be &MessageModal::Shared(), which is how MessageModal.h describes the error box, and its DefaultButton() must be Btn3. The second follows from the existing cases, which close the box with Return. It matters when a test closes the box with Press, since a click says nothing about which button answers Return.

ExpectQuestion keeps the title, text and caption checks, and it takes in the pointer comparison from QuestionIsNotTheErrorBox. It also expects the shared error box not to be visible while the question is up, and Btn2 to be the default button. I leave Btn1 of the question alone, because nothing I rely on states what it should be. The existing case that answers with Escape already covers that key, so I do not assert CancelButton() separately.

ShowError sets both globals, calls PoseConflictDialog and then makes the two checks that the loop makes today: the type is unchanged and fBtnName is "OK". Before that it empties fBtnName on the shared box. With type 13 the value is now "" when the window opens, so the "OK" found afterwards has to come from that showing. I do not assert gErrorString after an error, because no present check says what it should be.

In SecondErrorReusesTheSharedBox I keep the second call as a bare PoseConflictDialog, without setting the type again. That preserves what the test is about: error 39 is still pending after the first showing and appears again. Then error 34 follows and must show "VOLUME NOT FOUND.\n\nThis volume does not exist: " in the same window. Under the present lines the texts of the two showings are not compared with anything; under the new ones all three are.

A question between two errors gets its own test. Error 39 is shown, "Try again?" is answered with Yes, and error 33 is shown. After the question the shared box must still hold "OK" in fBtnName, since the answer "Yes" belongs to the other window. The last step then requires Btn2 to be hidden and Btn3 to read "OK", so a leak of the Yes/No captions into the error box would be caught.

Between the first error and the question, that test sets gConflictType back to 0. The present checks on YesNoDlg start from a type of 0, and I do not know for certain what it promises when an error is still pending. Asserting something about that case would pin behaviour I have only guessed, so the test stays with the state that is already established.

The other sequence concerns what a question leaves behind. The Yes/No test already expects gConflictType to be 0 and gErrorString to hold the question afterwards. Those two facts together mean that PoseConflictDialog must not show the question as an error, and the new test calls it right after the answer and expects the number of seen windows to stay the same. NothingPendingShowsNothing gets the same idea in its simplest form: with type 0 and the leftover text "VOLUME NOT FOUND.", still no window opens.

The expectations come from the headers and from checks that the tests already make, so they should hold for the program as it is. I add the standard headers for std::string and std::make_pair, because the helpers depend on both directly. The fixture comment also needs a sentence, since the shared box outlives a test even though the globals are reset, and a reader should know why its last answer is cleared.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // SetUp installs a one-newline gLineBreak and clears the pending error; TearDown empties all of
-// them again, so no test sees another's state.
+// them again, so no test sees another's state. The shared error box outlives a test, so ShowError
+// clears its last answer before showing an error.
 class Messages : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -22,6 +26,44 @@
     ViewConst::gLineBreak = "";
     GlobalsNy::gConflictType = 0;
     GlobalsNy::gErrorString = "";
+  }
+
+  // The next window must be the shared error box with exactly this text and one OK button, which
+  // answers Return. The caller adds the action.
+  static ModalDriver::Step& ExpectErrorBox(ModalDriver& driver, const std::string& shown) {
+    return driver.Expect("MessageModal").Title("Error Message").Text("MessageText", shown).Check([](QWidget* w) {
+      EXPECT_EQ(w, &MessageModal::Shared());
+      auto* box = static_cast<MessageModal*>(w);
+      // This is the design size given in the MessageModal constructor.
+      EXPECT_EQ(std::make_pair(box->Width(), box->Height()), std::make_pair(int64_t{572}, int64_t{243}));
+      EXPECT_FALSE(box->Btn1->Visible());
+      EXPECT_FALSE(box->Btn2->Visible());
+      EXPECT_EQ(box->Btn3->Caption(), "OK");
+      EXPECT_EQ(box->DefaultButton(), box->Btn3);
+    });
+  }
+
+  // The next window must be a question with exactly this text, in a window other than the error
+  // box, which stays hidden. Yes answers Return. The caller adds the action.
+  static ModalDriver::Step& ExpectQuestion(ModalDriver& driver, const std::string& question) {
+    auto& step = driver.Expect("MessageModal").Title("Confirmation").Text("MessageText", question);
+    return step.Text("Btn2", "Yes").Text("Btn3", "No").Check([](QWidget* w) {
+      EXPECT_NE(w, &MessageModal::Shared());
+      EXPECT_FALSE(MessageModal::Shared().isVisible());
+      auto* box = static_cast<MessageModal*>(w);
+      EXPECT_EQ(box->DefaultButton(), box->Btn2);
+    });
+  }
+
+  // Makes the error pending and shows it; a step for the error box must be waiting.
+  static void ShowError(int64_t type, const std::string& errorString) {
+    MessageModal::Shared().fBtnName = "";  // an "OK" from an earlier error must not count
+    GlobalsNy::gConflictType = type;
+    GlobalsNy::gErrorString = errorString;
+    GlobalsNy::PoseConflictDialog();
+    EXPECT_EQ(GlobalsNy::gConflictType, type) << "showing the error does not clear it";
+    // The OK caption reaches fBtnName through Btn3_Action.
+    EXPECT_EQ(MessageModal::Shared().fBtnName, "OK");
   }
 };
 
@@ -60,6 +102,9 @@
   ModalDriver driver;  // no step: any window fails the test
   GlobalsNy::PoseConflictDialog();
   EXPECT_TRUE(driver.SeenWindows().empty());
+  GlobalsNy::gErrorString = "VOLUME NOT FOUND.";  // a text alone is not a pending error
+  GlobalsNy::PoseConflictDialog();
+  EXPECT_TRUE(driver.SeenWindows().empty());
 }
 
 // There is one case per branch: a known id, an absent id falling back to -1, 999 with an empty
@@ -77,36 +122,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    GlobalsNy::gConflictType = c.type;
-    GlobalsNy::gErrorString = c.errorString;
     ModalDriver driver;
-    driver.Expect("MessageModal")
-        .Title("Error Message")
-        .Text("MessageText", c.shown)
-        .Check([](QWidget* w) {
-          auto* box = static_cast<MessageModal*>(w);
-          // This is the design size given in the MessageModal constructor.
-          EXPECT_EQ(std::make_pair(box->Width(), box->Height()), std::make_pair(int64_t{572}, int64_t{243}));
-          EXPECT_FALSE(box->Btn1->Visible());
-          EXPECT_FALSE(box->Btn2->Visible());
-          EXPECT_EQ(box->Btn3->Caption(), "OK");
-        })
-        .Key(Qt::Key_Return);
-    GlobalsNy::PoseConflictDialog();
-    EXPECT_EQ(GlobalsNy::gConflictType, c.type) << "showing the error does not clear it";
-    // The OK caption reaches fBtnName through Btn3_Action.
-    EXPECT_EQ(MessageModal::Shared().fBtnName, "OK");
+    ExpectErrorBox(driver, c.shown).Key(Qt::Key_Return);
+    ShowError(c.type, c.errorString);
   }
 }
 
 // Two calls in a row must show the very same window object, and the error stays pending after
-// both.
+// both. A different error that follows shows its own text in that same window.
 TEST_F(Messages, SecondErrorReusesTheSharedBox) {
-  GlobalsNy::gConflictType = 39;
+  const std::string shown = "INSUFFICIENT RAM.\n\nUnable to process picture due to RAM shortage.";
   QWidget* first = nullptr;
   ModalDriver driver;
-  driver.Expect("MessageModal").Check([&](QWidget* w) { first = w; }).Press("Btn3");
-  driver.Expect("MessageModal")
+  ExpectErrorBox(driver, shown).Check([&](QWidget* w) { first = w; }).Press("Btn3");
+  ExpectErrorBox(driver, shown)
       .Check([&](QWidget* w) {
         // The same pointer means MessageModal::Shared reused its instance instead of building a
         // second one.
@@ -114,9 +143,13 @@
         RenderToPng(*w, "error_box");
       })
       .Press("OK");
-  GlobalsNy::PoseConflictDialog();
+  ExpectErrorBox(driver, "VOLUME NOT FOUND.\n\nThis volume does not exist: ")
+      .Check([&](QWidget* w) { EXPECT_EQ(w, first); })
+      .Key(Qt::Key_Return);
+  ShowError(39, "");
   GlobalsNy::PoseConflictDialog();
   EXPECT_EQ(GlobalsNy::gConflictType, 39);
+  ShowError(34, "");
 }
 
 // The Yes and No buttons, Return and Escape each give their answer. Afterwards the type is back to
@@ -130,7 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     ModalDriver driver;
-    auto& step = driver.Expect("MessageModal").Title("Confirmation").Text("MessageText", question).Text("Btn2", "Yes").Text("Btn3", "No");
+    auto& step = ExpectQuestion(driver, question);
     const std::string how = c.how;
     if (how == "return")
       step.Key(Qt::Key_Return);
@@ -148,8 +181,32 @@
 // The question window must be a different object from MessageModal::Shared().
 TEST_F(Messages, QuestionIsNotTheErrorBox) {
   ModalDriver driver;
-  driver.Expect("MessageModal").Check([](QWidget* w) { EXPECT_NE(w, &MessageModal::Shared()); }).Press("No");
+  ExpectQuestion(driver, "Go on?").Press("No");
   EXPECT_FALSE(GlobalsNy::YesNoDlg("Go on?"));
 }
 
+// A question between two errors must not touch the error box: its last answer stays, and the next
+// error again shows one OK button.
+TEST_F(Messages, QuestionBetweenErrorsLeavesTheErrorBoxAlone) {
+  ModalDriver driver;
+  ExpectErrorBox(driver, "INSUFFICIENT RAM.\n\nUnable to process picture due to RAM shortage.").Press("OK");
+  ExpectQuestion(driver, "Try again?").Press("Yes");
+  ExpectErrorBox(driver, "FILE NOT FOUND.\n\nUnable to locate file: ").Key(Qt::Key_Return);
+  ShowError(39, "");
+  GlobalsNy::gConflictType = 0;  // the question starts with nothing pending
+  EXPECT_TRUE(GlobalsNy::YesNoDlg("Try again?"));
+  EXPECT_EQ(MessageModal::Shared().fBtnName, "OK") << "the answer belongs to the question's window";
+  ShowError(33, "");
+}
+
+// The question's text stays in gErrorString, but it must not come up as an error afterwards.
+TEST_F(Messages, AnsweredQuestionIsNotShownAsAnError) {
+  ModalDriver driver;
+  ExpectQuestion(driver, "Try again?").Press("Yes");
+  EXPECT_TRUE(GlobalsNy::YesNoDlg("Try again?"));
+  const auto seen = driver.SeenWindows().size();
+  GlobalsNy::PoseConflictDialog();
+  EXPECT_EQ(driver.SeenWindows().size(), seen);
+}
+
 }  // namespace
